When the step and the plain step disagree in the random or dense-pile tests, the failure gives a scene number and truncated dumps of the field and the list. It should name the frame, the first grain that went elsewhere and the first cell that differs, with coordinates. The random scenes should also be compared after every frame, not just once at the end of the run.

Two situations are covered only by luck and need cases of their own: every count from 1 to 24, and piles at both ends of the bottom wrap. Both should run with all pairs of sand kinds.

The two comparison tests hold StepParticles to ReferenceStep, and they are the strongest checks this fixture has. Their weakness shows when they fail. Both compare whole containers with ASSERT_EQ(field, refField) and ASSERT_EQ(list, refList), and googletest prints just the first few dozen elements of a long container. The field has 336 * 402 cells, and its first row is frame, so what gets printed is almost always the same row of walls on both sides. The reader learns that something differs, but not where.

The random-scene test has a second weakness. It runs 25 frames of both steps and compares once, after the loop. If the step goes wrong in frame 3, the wrong grain keeps moving for 21 more frames, changes its neighbours' states and pushes other grains off their paths. By the time the assertion runs, the first difference in the list may have nothing to do with the original mistake. The dense-pile test already compares in each frame, so the random scenes are the ones that need to catch up.

I want one comparison that both tests share. It takes the list, the two kinds and a number of frames, copies the field, the list and the generator, and then advances both sides together. After each frame it compares all three and stops at the first disagreement. That is at least as strict as what both tests do today: the same data is compared, and in the random scenes it is compared 25 times instead of once.

There are two ways to write such a helper in googletest. A void function with ASSERT_ macros returns only from itself, so each caller would have to ask HasFatalFailure before going on to the next scene. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, adds the scene number, and the test ends there. It also lets me build the message piece by piece, which is the point of the exercise.

The message should use coordinates, because that is how the scenes are built. Positions are row times FieldWidth plus column, so 134440 means nothing at a glance, while its remainder and quotient by 336 give (40, 400), a cell in the bottom band. The helper prints every position this way. It reports the first differing grain, the first differing cell and the generator, each only when it differs.

As an example, suppose grain 16 stands at (40, 400), cell (40, 1) is empty with shade 7, and a faulty step leaves the grain where it is in frame 3 of a random scene. Today that run goes on to its last frame and then prints the start of two long vectors with the scene number. With the shared comparison it stops in frame 3 and says that grain 16 is at (40, 400), expected (40, 1), and that cell (40, 1) is 56, expected 61. Here 56 is shade 7 alone and 61 is the same shade with kind 5, which is what an even grain with index 16 is drawn as. That points straight at the wrap.

Comparing more often costs something, so the order of work inside the helper matters. In the normal case I compare the vectors with ==, which for bytes is normally a plain memory comparison. I search for the first mismatch with std::mismatch only once I know the frame has failed. A search through every cell in every frame would be noticeably slower in an unoptimised build and would bring nothing when the frames agree.

With the comparison in one place, new situations become cheap to add. The first is small counts. The comment on the random scenes speaks of counts that are not multiples of eight, and the count there is one plus a random number below 3000. Over 40 scenes, a count of 24 or less comes up rarely, if at all. Yet that is where a step that handles grains in groups of eight would get its leftovers wrong, and the drawing kinds repeat every eight indices too.

So I want each count from 1 to 24, which covers three full groups and every remainder, with all 25 pairs of kinds. The grains start in a box six columns wide and four rows high at the bottom, rows 397 to 400. With so few cells they touch, share cells and reach the bottom band, so that even a handful of them gives different neighbourhood states. Ten frames for each combination are enough for grains to wrap and to fall from row 1.

The second situation is the bottom wrap with both ends occupied. The dense pile fills rows 320 to 400 and leaves row 1 empty when a scene starts, so in the first frame its grains in the bottom band find their wrap targets open and go up without a draw. The other branch, where the target is taken and the grain is looked up as resting on it, depends there on what later frames happen to bring. A pile in rows 1 to 20 together with one in rows 381 to 400 makes both outcomes common from the first frame: most targets are taken, and about one cell in a hundred starts as a hole.

Those piles should be made the way the dense test makes its own, with the same share of holes, walls and grains inside walls. I therefore move that loop into the fixture with the first and last row as arguments. The random numbers must be drawn in the same order as before, roll first, then shade, then the sand kind only for cells that are not walls. Then the dense test with seed 777 keeps exactly the scenes it has today for rows 320 to 400. Its shuffle, its trimming of up to seven grains and its kinds stay as they are.

The dense test uses kind pairs (scene % 5, (scene + 2) % 5), which give five different pairs in ten scenes. I leave that alone, since changing it would swap existing coverage for other coverage. The test with two piles runs 25 scenes and takes scene % 5 and scene / 5, so it meets each pair once. Two piles of twenty rows hold roughly thirteen thousand grains, about half of what the dense pile already passes to the step.

Some details need care. The cells are bytes, and streaming a uint8_t would print a character, so both values are cast to int. The frame number counts from 0, as the dense test's message does now. A difference in the generator alone, with all grains and cells equal, must still fail, because today both tests check s1 and s2. The small-count cases call SetUp for each combination, so the field and the generator start afresh each time, as they do for each scene in the other tests.

None of this asks anything new of the step. The new cases use legal positions in rows 1 to 400, the existing tables and the same ReferenceStep as the oracle, so they ask for the agreement that the two existing tests already demand. What remains to be checked when the suite runs is the time taken by the 600 small-count combinations. They are dominated by filling and comparing the field, which should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/field.h"
@@ -28,6 +29,56 @@
     void Run(std::vector<int32_t>& list, int kind1 = 0, int kind2 = 0)
     {
         StepParticles(list.data(), static_cast<int32_t>(list.size()), Table(kind1), Table(kind2));
+    }
+    // Fills rows firstRow..lastRow with a dense pile, a few holes, walls and
+    // grains inside walls among it, and appends its grains to the list.
+    void AddPile(std::mt19937& rng, int firstRow, int lastRow, std::vector<int32_t>& list)
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 1; x <= 334; ++x) {
+                const uint32_t roll = rng() % 100;
+                const uint8_t shade = static_cast<uint8_t>((rng() % 32) * 8);
+                if (roll < 1) continue; // a hole
+                field[FieldPos(x, y)] = static_cast<uint8_t>(shade | (roll < 3 ? 1 : 2 + rng() % 4));
+                if (roll >= 2) list.push_back(FieldPos(x, y));
+            }
+    }
+    // A position as "(column, row)", for the failure messages.
+    static std::string Place(int32_t p)
+    {
+        return "(" + std::to_string(p % FieldWidth) + ", " + std::to_string(p / FieldWidth) + ")";
+    }
+    // Moves the scene with the real step and a copy of it with the plain one,
+    // and compares cells, positions and generator after each frame. Stops at
+    // the first frame that differs and names the first grain and cell that do.
+    ::testing::AssertionResult MatchesPlainStep(std::vector<int32_t>& list, int kind1, int kind2, int frames)
+    {
+        std::vector<uint8_t> refField = field;
+        std::vector<int32_t> refList = list;
+        StepRandomState refRandom = StepRandom;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(list, kind1, kind2);
+            ReferenceStep(refField.data(), refList.data(), static_cast<int32_t>(refList.size()), Table(kind1),
+                          Table(kind2), refRandom);
+            const bool sameRandom = StepRandom.s1 == refRandom.s1 && StepRandom.s2 == refRandom.s2;
+            if (field == refField && list == refList && sameRandom) continue;
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "frame " << frame << ", kinds " << kind1 << " and " << kind2;
+            const auto grain = std::mismatch(list.begin(), list.end(), refList.begin());
+            if (grain.first != list.end())
+                failure << "; grain " << (grain.first - list.begin()) << " is at " << Place(*grain.first)
+                        << ", expected " << Place(*grain.second);
+            const auto cell = std::mismatch(field.begin(), field.end(), refField.begin());
+            if (cell.first != field.end())
+                failure << "; cell " << Place(static_cast<int32_t>(cell.first - field.begin())) << " is "
+                        << static_cast<int>(*cell.first) << ", expected " << static_cast<int>(*cell.second);
+            if (!sameRandom)
+                failure << "; generator is " << StepRandom.s1 << ", " << StepRandom.s2 << ", expected "
+                        << refRandom.s1 << ", " << refRandom.s2;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> field;
     std::vector<int32_t> rules;
@@ -175,7 +226,8 @@
 
 // The fast step against the plain one: random walls, grains anywhere in
 // rows 1..400 (shared cells, unmarked cells, grains in walls), every pair of
-// kinds and counts that are not multiples of eight.
+// kinds and counts that are not multiples of eight. Compared after each
+// frame, so that a difference shows in the frame it starts in.
 TEST_F(Step, MatchesThePlainStepOnRandomScenes)
 {
     std::mt19937 rng(12345);
@@ -192,18 +244,27 @@
         for (int32_t& p : list) p = FieldPos(1 + static_cast<int32_t>(rng() % 334), 1 + static_cast<int32_t>(rng() % 400));
         for (int i = 0; i < 30; ++i) list[rng() % list.size()] = FieldPos(1 + static_cast<int32_t>(rng() % 334), 400);
         const int kind1 = scene % 5, kind2 = (scene / 5) % 5;
-        std::vector<uint8_t> refField = field;
-        std::vector<int32_t> refList = list;
-        StepRandomState refRandom = StepRandom;
-        for (int frame = 0; frame < 25; ++frame) {
-            Run(list, kind1, kind2);
-            ReferenceStep(refField.data(), refList.data(), count, Table(kind1), Table(kind2), refRandom);
+        ASSERT_TRUE(MatchesPlainStep(list, kind1, kind2, 25)) << "scene " << scene;
+    }
+}
+
+// Each count up to three groups of eight, with every pair of kinds. The grains
+// start in a small box on the bottom, where they touch, share cells and wrap.
+TEST_F(Step, MatchesThePlainStepForEachSmallCount)
+{
+    std::mt19937 rng(99);
+    for (int count = 1; count <= 24; ++count)
+        for (int pair = 0; pair < 25; ++pair) {
+            SetUp();
+            std::vector<int32_t> list;
+            for (int i = 0; i < count; ++i) {
+                const int32_t x = 100 + static_cast<int32_t>(rng() % 6);
+                const int32_t y = 397 + static_cast<int32_t>(rng() % 4);
+                list.push_back(FieldPos(x, y));
+                field[FieldPos(x, y)] = GrainKind(i);
+            }
+            ASSERT_TRUE(MatchesPlainStep(list, pair % 5, pair / 5, 10)) << "count " << count;
         }
-        ASSERT_EQ(field, refField) << "scene " << scene;
-        ASSERT_EQ(list, refList) << "scene " << scene;
-        ASSERT_EQ(StepRandom.s1, refRandom.s1);
-        ASSERT_EQ(StepRandom.s2, refRandom.s2);
-    }
 }
 
 // Dense piles, where most grains are boxed in on all four sides and the step
@@ -215,29 +276,26 @@
     for (int scene = 0; scene < 10; ++scene) {
         SetUp();
         std::vector<int32_t> list;
-        for (int y = 320; y <= 400; ++y)
-            for (int x = 1; x <= 334; ++x) {
-                const uint32_t roll = rng() % 100;
-                const uint8_t shade = static_cast<uint8_t>((rng() % 32) * 8);
-                if (roll < 1) continue; // a hole
-                field[FieldPos(x, y)] = static_cast<uint8_t>(shade | (roll < 3 ? 1 : 2 + rng() % 4));
-                if (roll >= 2) list.push_back(FieldPos(x, y));
-            }
+        AddPile(rng, 320, 400, list);
         std::shuffle(list.begin(), list.end(), rng);
         list.resize(list.size() - rng() % 8);
         const int kind1 = scene % 5, kind2 = (scene + 2) % 5;
-        std::vector<uint8_t> refField = field;
-        std::vector<int32_t> refList = list;
-        StepRandomState refRandom = StepRandom;
-        for (int frame = 0; frame < 12; ++frame) {
-            Run(list, kind1, kind2);
-            ReferenceStep(refField.data(), refList.data(), static_cast<int32_t>(list.size()), Table(kind1),
-                          Table(kind2), refRandom);
-            ASSERT_EQ(field, refField) << "scene " << scene << " frame " << frame;
-            ASSERT_EQ(list, refList) << "scene " << scene << " frame " << frame;
-            ASSERT_EQ(StepRandom.s1, refRandom.s1);
-            ASSERT_EQ(StepRandom.s2, refRandom.s2);
-        }
+        ASSERT_TRUE(MatchesPlainStep(list, kind1, kind2, 12)) << "scene " << scene;
+    }
+}
+
+// Piles at both ends of the wrap: from the first frame on, most grains in the
+// bottom band find their cell in row 1 taken and a few find it empty.
+TEST_F(Step, MatchesThePlainStepWithPilesAtBothEndsOfTheWrap)
+{
+    std::mt19937 rng(4242);
+    for (int scene = 0; scene < 25; ++scene) {
+        SetUp();
+        std::vector<int32_t> list;
+        AddPile(rng, 1, 20, list);
+        AddPile(rng, 381, 400, list);
+        std::shuffle(list.begin(), list.end(), rng);
+        ASSERT_TRUE(MatchesPlainStep(list, scene % 5, scene / 5, 12)) << "scene " << scene;
     }
 }
 
